The frame fuzzer runs every param through every payload decoder but throws the decoded values away, so it only notices a decoder that crashes. A decoder and its encoder could disagree about a setting, or a bulk reply could be read at the wrong offsets, and fuzzing would still pass. Please make it fail when a setting that can also be written does not come back equal from its own encoding. It should also fail when the battery, volume, balance, ambient, button, power-off or light value in a bulk reply differs from what the single-item decoder reads from the same bytes.

In `decodeAll`, the fold expression calls `decodePayload<T>` for each type and casts the result to void. The only decoded values that get used are those of `ModelInfo` and `FirmwareVersion`, whose derived texts are built and then discarded as well. For payloads, then, the target can detect a crash or a sanitizer finding, but not a wrong value. Frames already get stronger treatment, because `checkFrame` encodes the packet again and aborts if the result differs from the input in length or anywhere from the address byte to the param's end. I want the same kind of check one level down, at the params.

The natural property for a single setting is a round trip: decode the param, encode the value, decode that, and compare. `Payload.h` provides what this needs, since `encodePayload` covers both records and one-byte enumerations, and the `EncodablePayload` concept says which types have an encoder. Read-only types such as `ModelInfo`, `BatteryInfo` and the bulk parts don't satisfy the concept, so an `if constexpr` on it leaves them with a plain decode, as today. That way the type list in `checkFrame` stays in one piece, and I don't have to maintain a second list of writable types.

Comparing the re-encoded bytes with the param, as the frame check does, would be wrong here. Flags accept any non-zero byte but are written as 1, the balance clamps to 100, and surplus bytes are ignored. Take the param 05 0C 28 read as `HeadphoneVolume`: it gives muted, level 12 and percent 40, and it encodes to 01 0C 28. A byte comparison would abort on that legitimate input, whereas comparing values finds both sides equal. Likewise, the byte C8 read as `GameChatBalance` becomes 100, encodes to 64 and decodes to 100 again. The present lines decode both inputs and check nothing further, while the new ones confirm that the value survives.

The bulk parts have no encoder, so a round trip can't cover them. Their layouts are documented as fixed concatenations of the single-item layouts, however, which gives a different property: each setting must equal what its own decoder reads from its slice. For the nine-byte param 03 01 50 00 0C 28 32 05 32, part 1 should hold battery 01 50, headphone volume 00 0C 28, balance 32 and sidetone 05 32. If the part decoder took the balance from the wrong offset, the present target would accept the result silently. With the slice comparison it aborts, unless the two bytes happen to decode to the same value, and the fuzzer can easily vary them.

`checkField` takes its field as a `std::optional<T>`, with `T` named explicitly at the call. A plain member converts implicitly, and `autoPowerOff`, which is already optional, binds as it is. This matters for a byte such as 07, which is outside the `AutoPowerOff` table: the part is still valid with that field absent, and the single decoder also returns nothing, so the two agree. I leave out `modelID` and the first five codes of part 3, because they are raw bytes kept for later interpretation and not decoded settings.

The slices are taken only after the part has decoded. The documented lengths are 9, 10 and 7 bytes, and the last slice of each part ends exactly there. The part decoders probably refuse anything shorter, since a part needs all of its bytes, but that is worth confirming in their implementation, as is the field order in `AmbientSetting::param`. Existing corpus inputs should then keep passing.

A failure calls `std::abort`, as the frame and buffer checks do. Because `checkPayload` and `checkField` are instantiated per type, the stack trace should normally name the payload at fault. Useful seeds are a flag byte above 1, a balance above 100, an auto power-off byte outside the table, and one full-length reply for each bulk part with distinct bytes, so that a shifted offset shows wherever those bytes decode to different values. The comment at the top of the file lists what the target guarantees, so it has to mention both new properties.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from the serial line: cut into frames in pieces of varying size, every
 // frame decoded, every param run through every payload decoder. A decoded packet must
-// encode back to the very frame it came from, and the reassembler must keep its bound.
+// encode back to the very frame it came from, a writable setting must survive its own
+// encoding, the settings in a bulk reply must match their single-item decoders, and the
+// reassembler must keep its bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "AvraneKit/Protocol/FrameReassembler.h"
 #include "AvraneKit/Protocol/Packet.h"
@@ -18,12 +21,46 @@
 
 using namespace avrane;
 
+// Values are compared, not bytes: a flag byte of 5 is written back as 1, a balance above
+// 100 as 100, and surplus bytes are dropped.
+template <class T>
+void checkPayload(ByteView param) {
+    [[maybe_unused]] const auto value = decodePayload<T>(param);
+    if constexpr (EncodablePayload<T>) {
+        if (value && decodePayload<T>(encodePayload(*value)) != value) std::abort();
+    }
+}
+
 template <class... T>
 void decodeAll(ByteView param) {
-    ((void)decodePayload<T>(param), ...);
+    (checkPayload<T>(param), ...);
     // Derived texts read every field; they must not trip on any decoded value.
     if (const auto model = ModelInfo::decode(param)) (void)model->deviceName();
     if (const auto firmware = FirmwareVersion::decode(param)) (void)firmware->headset.text();
+}
+
+template <class T>
+void checkField(const std::optional<T>& field, ByteView slice) {
+    if (field != decodePayload<T>(slice)) std::abort();
+}
+
+// The offsets follow the layouts documented in AllFunctionSettings.h.
+void checkBulkParts(ByteView param) {
+    if (const auto part = AllFunctionSettingsPart1::decode(param)) {
+        checkField<BatteryInfo>(part->battery, param.subspan(1, 2));
+        checkField<HeadphoneVolume>(part->headphoneVolume, param.subspan(3, 3));
+        checkField<GameChatBalance>(part->gameChatBalance, param.subspan(6, 1));
+        checkField<SidetoneVolume>(part->sidetoneVolume, param.subspan(7, 2));
+    }
+    if (const auto part = AllFunctionSettingsPart2::decode(param)) {
+        checkField<MicrophoneVolume>(part->microphoneVolume, param.subspan(0, 3));
+        checkField<AmbientSetting>(part->ambient, param.subspan(3, 4));
+        checkField<NCToggleSetting>(part->ncToggle, param.subspan(7, 3));
+    }
+    if (const auto part = AllFunctionSettingsPart3::decode(param)) {
+        checkField<AutoPowerOff>(part->autoPowerOff, param.subspan(5, 1));
+        checkField<LEDSetting>(part->led, param.subspan(6, 1));
+    }
 }
 
 void checkFrame(const Bytes& frame) {
@@ -38,6 +75,7 @@
               BluetoothStartupMode, NoiseCancellingStartupMode, RawByteSetting,
               AllFunctionSettingsPart1, AllFunctionSettingsPart2, AllFunctionSettingsPart3>(
         packet->param);
+    checkBulkParts(packet->param);
 
     // The decoder ignores bytes 1-5 (which an event frame's checksum covers in part), so
     // compare the address byte up to the param's end.
